Reading the chart JSON in ParseChartJson keeps every value of the six arrays as a text of its own until the whole body is parsed, and converts those texts into bars only afterwards. Integers are even printed into a new string just to be parsed again. A long chart therefore holds its data twice. I want the values to reach the bars while the body is parsed, without this intermediate copy. The bars must come out exactly as today, including for null or missing values, extra values, arrays in any order and a body that is not JSON.

ParseChartJson works in two stages today. First ReadChartArrays runs the SAX reader over the body and fills JsonArrays, which is six vectors of std::string, one for each key in kArrayKeys. Then a loop over the timestamp texts builds one ChartJsonBar per timestamp and takes the matching text of the five other arrays through the at lambda. Every value is therefore stored as a string before anything looks at its number.

The cost is plain from the types. Each captured value is a std::string object in a growing vector, and a text too long for the string's internal buffer needs an allocation as well. Integers take a longer path still: the parser has already turned them into a number, std::to_string prints them again, and the digits are read a second time later. All six vectors stay alive while the vector of bars is filled beside them, so both forms of the data exist at once.

A second awkwardness is that the meaning of an array is its position. ParseChartJson knows that arrays[0] holds the timestamps and that at(1, i) to at(5, i) are open, high, low, close and volume, while the keys stand in a separate list in the reader. Null also has to travel as the text "null", which both JsonPrice and the volume line then recognise again. If values go straight to their destination, each key can name the field it fills, and null needs no text at all.

So I convert each value when the parser delivers it and write it into its bar. The reader becomes ChartBarsReader, which holds a reference to the vector of bars and the hundredths setting. A small table, kChartArrays, gives each key a ChartField and, for the prices, a pointer to the ChartJsonBar member that receives the number. The reader keeps the place it has reached in the current array, and that place is the index of the bar to fill.

I considered only reserving the six vectors or storing string views instead of strings. Reserving leaves both stages and both copies in place. Views do not work safely, because the text handed to number_float is a reference to a string that probably belongs to the parser's token buffer and changes with the next token, and integers arrive without any text. Building a full JSON document would be worse, since floating-point values would lose the text that the present comment deliberately preserves.

That text matters for the results. HundredthsCut, IntegerPart and TimestampDate all work on digits, and the first two pass unusual texts to the shared helpers. I do not want a second numeric path for integers with its own limits, so an integer is written with std::to_chars into a 24-byte array on the stack and goes through the same functions. A signed or unsigned 64-bit integer takes at most 20 characters, so the array always suffices. The characters are the ones std::to_string produces today, and only the string object disappears.

Array order is the main edge case. Today the arrays can come in any order, because the bars are built after all of them are complete. The new reader cannot assume that the timestamps come first, so TakeBar appends a bar whenever the current array goes beyond those that exist. When the timestamp array closes, its length is kept in stamps_. After a successful parse, ReadChartBars resizes the bars to that length, which drops the bars that only a longer price or volume array created.

Take a body with hundredths set, where open is [38274.05, null, 7] and comes before timestamp, [1734307200, 1734393600], and where volume is [1200]. Today the texts "38274.05", "null" and "7" are stored, the loop runs twice because there are two timestamps, and the bars get open 3827405 and 0 with volume 1200 and 0. The 7 is stored but never used.

In the new reader the open array creates three bars with open 3827405, 0 and 700. The timestamps then fill the dates of the first two and set stamps_ to 2, and volume writes 1200 into the first bar. The resize to 2 removes the third bar, so the caller gets the same two bars. If the body has no timestamp array, stamps_ stays 0 and the result is empty, just as a loop over zero stamps gives no bars today.

Null, booleans, strings and nested values must still take up a place, or the later values would shift onto the wrong bars. Blank and the nested case in Open both call TakeBar without storing anything, which leaves the defaults of ChartJsonBar: an empty date and zeros. Today null and empty texts give a price of 0, null gives a volume of 0, and neither text consists of digits that TimestampDate could turn into a date. HistoryPage.h also promises that a null or missing value reads 0. JsonPrice then receives only number texts, so its test for empty and "null" has no remaining purpose.

The rule that only the first array under each key counts stays in Open with seen_, and the depth comparison still decides whether a value belongs directly to the array being read. That comparison occurs in several functions, so I give it a name, Capturing. The place is set back to 0 whenever an array starts, because each array fills the same bars from the first one onward.

A body that turns out not to be JSON after several good arrays leaves bars partly filled. That must not reach the caller. ReadChartBars returns false before the resize, and ParseChartJson then returns an empty vector instead of the one it passed in, so the outcome is the same as today. Some conversions are wasted in that case, which I accept because a broken body is the exception.

Store needs TimestampDate and JsonPrice, which are defined after the reader. I declare it in the class and define it right after JsonPrice, which keeps those functions where they are. In ParseChartJson the fold of a repeated last bar still runs on the finished bars, with n now taken from bars.size(). The signature does not change, so the benchmark, the fuzz target and the chart fetcher call it as before.

A test should compare complete bars for the cases that depend on the new bookkeeping: timestamp placed last, a price array longer than the timestamps, and one that is shorter. It should also cover a null and a nested array in the middle of a price array with a number after it, a second array under a key already seen, and a valid start followed by a syntax error. Integer and fractional prices should each be checked with hundredths on and off. The existing benchmark of ParseChartJson is the right place to measure the gain, which I have not quantified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -249,25 +250,41 @@
 
 // ---- Chart JSON ----
 
-// The arrays of the chart JSON, read with a JSON parser (SAX, so that each number keeps its
-// text and is converted exactly as the pages' numbers are): the first array under each key of
-// kArrayKeys, anywhere in the document, as the texts of its values. A null reads "null", a
-// string, a boolean or a nested value reads empty. False when the body is not JSON.
-constexpr std::string_view kArrayKeys[] = {"timestamp", "open", "high", "low", "close", "volume"};
-constexpr size_t kArrays = std::size(kArrayKeys);
-using JsonArrays = std::array<std::vector<std::string>, kArrays>;
-
-class ChartArraysReader : public nlohmann::json_sax<nlohmann::json> {
+// What the values of a chart array become in the bars.
+enum class ChartField { Date, Price, Volume };
+
+struct ChartArray {
+    std::string_view key;
+    ChartField field;
+    int ChartJsonBar::*price;  // the price it fills; null for the other fields
+};
+
+constexpr ChartArray kChartArrays[] = {
+    {"timestamp", ChartField::Date, nullptr},
+    {"open", ChartField::Price, &ChartJsonBar::open},
+    {"high", ChartField::Price, &ChartJsonBar::high},
+    {"low", ChartField::Price, &ChartJsonBar::low},
+    {"close", ChartField::Price, &ChartJsonBar::close},
+    {"volume", ChartField::Volume, nullptr},
+};
+
+// Fills the bars while the chart JSON is parsed (SAX, so that each number keeps its text and
+// is converted exactly as the pages' numbers are): value i of the first array under each key
+// of kChartArrays, anywhere in the document, goes to bar i. A null, a string, a boolean or a
+// nested value takes its place and leaves the bar's field as it is made (0, or no date). The
+// arrays come in any order, so the bars grow to the longest of them.
+class ChartBarsReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit ChartArraysReader(JsonArrays& arrays) : arrays_(arrays) {}
-
-    bool null() override { return Value("null"); }
-    bool boolean(bool) override { return Value({}); }
-    bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
-    bool number_float(number_float_t, const string_t& text) override { return Value(text); }
-    bool string(string_t&) override { return Value({}); }
-    bool binary(binary_t&) override { return Value({}); }
+    ChartBarsReader(std::vector<ChartJsonBar>& bars, bool hundredths)
+        : bars_(bars), hundredths_(hundredths) {}
+
+    bool null() override { return Blank(); }
+    bool boolean(bool) override { return Blank(); }
+    bool number_integer(number_integer_t v) override { return Integer(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Integer(v); }
+    bool number_float(number_float_t, const string_t& text) override { return Number(text); }
+    bool string(string_t&) override { return Blank(); }
+    bool binary(binary_t&) override { return Blank(); }
     bool start_object(std::size_t) override { return Open(false); }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(true); }
@@ -280,22 +297,48 @@
         return false;
     }
 
+    // The length of the timestamp array: the number of bars the chart has.
+    size_t Stamps() const { return stamps_; }
+
 private:
-    bool Value(std::string text) {
-        if (capturing_ != kArrays && depth_ == captureDepth_) {
-            arrays_[capturing_].push_back(std::move(text));
-        }
+    // Whether a value that comes now belongs to the array being read itself, not to a value
+    // nested in it.
+    bool Capturing() const { return array_ != nullptr && depth_ == captureDepth_; }
+
+    // The bar at the place reached in the array being read; the place moves on.
+    ChartJsonBar& TakeBar() {
+        if (place_ == bars_.size()) bars_.emplace_back();
+        return bars_[place_++];
+    }
+
+    // Converts a number's text into the field the array fills.
+    void Store(ChartJsonBar& bar, std::string_view text) const;
+
+    bool Blank() {
+        if (Capturing()) TakeBar();
         key_.clear();
         return true;
     }
+    bool Number(std::string_view text) {
+        if (Capturing()) Store(TakeBar(), text);
+        key_.clear();
+        return true;
+    }
+    template <typename Int>
+    bool Integer(Int v) {
+        char text[24];  // an integer of 64 bits takes at most 20
+        const auto result = std::to_chars(text, std::end(text), v);
+        return Number({text, static_cast<size_t>(result.ptr - text)});
+    }
     bool Open(bool array) {
-        if (capturing_ != kArrays && depth_ == captureDepth_) {
-            arrays_[capturing_].emplace_back();  // a nested value counts as one, empty
-        } else if (array && capturing_ == kArrays) {
-            for (size_t i = 0; i < kArrays; ++i) {
-                if (key_ == kArrayKeys[i] && !seen_[i]) {
+        if (Capturing()) {
+            TakeBar();  // a nested value counts as one, left blank
+        } else if (array && array_ == nullptr) {
+            for (size_t i = 0; i < std::size(kChartArrays); ++i) {
+                if (key_ == kChartArrays[i].key && !seen_[i]) {
                     seen_[i] = true;
-                    capturing_ = i;
+                    array_ = &kChartArrays[i];
+                    place_ = 0;
                     captureDepth_ = depth_ + 1;
                     break;
                 }
@@ -306,23 +349,35 @@
         return true;
     }
     bool Close() {
-        if (capturing_ != kArrays && depth_ == captureDepth_) capturing_ = kArrays;
+        if (Capturing()) {
+            if (array_->field == ChartField::Date) stamps_ = place_;
+            array_ = nullptr;
+        }
         --depth_;
         return true;
     }
 
-    JsonArrays& arrays_;
-    std::array<bool, kArrays> seen_{};
-    std::string key_;             // the key of the value that comes next, in an object
-    size_t capturing_ = kArrays;  // the array being read, or kArrays
+    std::vector<ChartJsonBar>& bars_;
+    const bool hundredths_;
+    std::array<bool, std::size(kChartArrays)> seen_{};
+    std::string key_;                    // the key of the value that comes next, in an object
+    const ChartArray* array_ = nullptr;  // the array being read, or null
+    size_t place_ = 0;                   // the place of its next value
+    size_t stamps_ = 0;
     size_t captureDepth_ = 0;
     size_t depth_ = 0;
 };
 
-bool ReadChartArrays(std::string_view body, JsonArrays& arrays) {
-    ChartArraysReader reader(arrays);
-    return nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
-                                     nlohmann::json::input_format_t::json, true, false);
+// The bars of the chart JSON, one for each timestamp. False when the body is not JSON; bars
+// then holds whatever was read before the error.
+bool ReadChartBars(std::string_view body, bool hundredths, std::vector<ChartJsonBar>& bars) {
+    ChartBarsReader reader(bars, hundredths);
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader,
+                                   nlohmann::json::input_format_t::json, true, false)) {
+        return false;
+    }
+    bars.resize(reader.Stamps());  // values past the last timestamp have no bar
+    return true;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -362,9 +417,22 @@
 }
 
 int JsonPrice(std::string_view text, bool hundredths) {
-    if (text.empty() || text == "null") return 0;
     if (hundredths) return HundredthsCut(text);
     return ClampToInt(IntegerPart(text));
+}
+
+void ChartBarsReader::Store(ChartJsonBar& bar, std::string_view text) const {
+    switch (array_->field) {
+        case ChartField::Date:
+            bar.date = TimestampDate(text);
+            break;
+        case ChartField::Price:
+            bar.*(array_->price) = JsonPrice(text, hundredths_);
+            break;
+        case ChartField::Volume:
+            bar.volume = IntegerPart(text);
+            break;
+    }
 }
 
 bool Repeats(const ChartJsonBar& prev, const ChartJsonBar& last, int period) {
@@ -428,25 +496,9 @@
 }
 
 std::vector<ChartJsonBar> ParseChartJson(std::string_view body, int period, bool hundredths) {
-    JsonArrays arrays;
-    if (!ReadChartArrays(body, arrays)) return {};
-    const std::vector<std::string>& stamps = arrays[0];
-    const size_t n = stamps.size();
-    auto at = [&](size_t array, size_t i) {
-        const std::vector<std::string>& v = arrays[array];
-        return i < v.size() ? std::string_view(v[i]) : std::string_view{};
-    };
-    std::vector<ChartJsonBar> bars(n);
-    for (size_t i = 0; i < n; ++i) {
-        ChartJsonBar& b = bars[i];
-        b.date = TimestampDate(stamps[i]);
-        b.open = JsonPrice(at(1, i), hundredths);
-        b.high = JsonPrice(at(2, i), hundredths);
-        b.low = JsonPrice(at(3, i), hundredths);
-        b.close = JsonPrice(at(4, i), hundredths);
-        const std::string_view v = at(5, i);
-        b.volume = v == "null" ? 0 : IntegerPart(v);
-    }
+    std::vector<ChartJsonBar> bars;
+    if (!ReadChartBars(body, hundredths, bars)) return {};
+    const size_t n = bars.size();
     if (n >= 2 && Repeats(bars[n - 2], bars[n - 1], period)) {
         ChartJsonBar& prev = bars[n - 2];
         const ChartJsonBar& last = bars[n - 1];
